Loading an image by filename fails with OutOfMemory when the name refers to a file that has no length to ask for, such as a named pipe. Nothing has run out of memory, and the image data is there to be read. Please make such files load like ordinary ones, under the same size limit that files and streams have today. If reading fails partway, the status should be Win32Error. A long source that plainly isn't an image should be refused early with UnknownImageFormat, not read up to the limit. Ordinary files and streams must behave as they do now.

DecodeFileInto learns the length of a file by seeking to its end and asking tellg for the position. It then refuses anything with size < 0 or more than kMaxStreamBytes, and both cases return OutOfMemory. For an ordinary file that is a sound order, because the check comes before the buffer is allocated. A named pipe can be opened and read but not seeked, so the seek fails, tellg gives -1, and the function gives up before it reads a single byte.

The status makes this worse. OutOfMemory fits a file that is over the limit, but here it only means that the length is unknown. DecodeFileInto's result is kept as the image's failure status, so a caller who loads from a pipe gets an object that blames memory for something unrelated to it. The cause is that one condition joins two different situations, and they need to be separated.

Nothing in the decoding step needs the length in advance. DecodeInto takes a pointer and a byte count, and ReadStream already shows how to collect input of unknown length: it reads chunks of 65536 bytes, checks the running total against kMaxStreamBytes, and appends. The simplest answer is to do the same for a file whose seek failed and then hand the bytes to DecodeInto as usual.

I considered reading every file in chunks, which would leave a single path. I decide against it because the sized path has real advantages: it refuses an oversized file before reading it, and it allocates the buffer once. Ordinary files also have to keep their present results, and the surest way to achieve that is to leave their path alone. The chunked path therefore runs only when size < 0, and the check against kMaxStreamBytes stays in front of the resize for all other files.

ReadStream and the new ReadUnsized share the limit check and the append, so I put those in a small AppendChunk helper and give the chunk size a name, kChunkBytes. ReadStream keeps its own loop, because its rules for ending differ: it stops on a zero count or a success code other than S_OK, whereas a std::istream reports its end through state flags. Its checks stay in the same order, so its results do not change. Two of its comments speak of an insert that now happens in the helper, so I reword them.

The stream state needs care. The failed seek leaves failbit set, and istream::read does nothing while that bit is set, so ReadUnsized has to call clear first. Seeking on a pipe consumes no data, which means the first read still starts at the first byte. When a read meets the end of the file, it sets both eofbit and failbit and fills only part of the chunk. I therefore take the count from gcount, append it, and only then let the loop condition see the failed state. Testing the state before the append would lose the last part of the file.

A real read error has to be told apart from the end of the file. The standard library sets badbit for it, so I test bad() straight after the read and return Win32Error, the same status that the sized path gives when its read fails. Without that test a broken source would look like a short file, and the decoder would probably call it truncated.

An unsized source brings one new concern, which is that it may never end. The sized path can refuse a huge file at once, but a pipe carrying unrelated data would be read up to the full limit of 1 << 30 bytes before anything objected. The codec header declares Sniff, which names the format from the signature, so I call it once on the first chunk and return UnknownImageFormat if it answers Unknown. That is also the status to which FromDecodeStatus maps Unsupported. I do this only when the first chunk is full, meaning that the read did not reach the end. Shorter input, including an empty pipe, goes to the decoder, so its status is chosen exactly as it is for a small ordinary file.

Take a pipe that delivers a valid PNG of 3000 bytes. At present tellg returns -1 and the call returns OutOfMemory. With the new path, the first read stores 3000 bytes and sets the end flags, so the signature check is skipped, AppendChunk keeps all 3000 bytes, the loop ends, and DecodeInto receives them just as it would from a file on disk.

Now take a GIF of 100000 bytes from a pipe, which also returns OutOfMemory today. The first read fills 65536 bytes, the stream is still good, and Sniff recognises the signature. The second read yields the remaining 34464 bytes and ends the loop, which gives 100000 bytes in total. If the same pipe carried plain text without end, the call would return UnknownImageFormat after the first 65536 bytes.

The limit keeps its exact meaning. The value 1 << 30 is 16384 full chunks, and after those the stream is still good, so there is one more read. If it yields 0 bytes, the total still equals kMaxStreamBytes and passes; if it yields a single byte, AppendChunk returns OutOfMemory, which is then an honest description. I also add a sentence to the comment at the top, since it describes how files are read.

A test can create a named pipe, write a small picture into it from a second thread, and check that the loaded size and pixels match those of the same bytes loaded from an ordinary file. The writer has to be on its own thread, because opening a pipe waits for the other side. Further cases worth pinning are a picture longer than one chunk, an empty pipe compared with an empty file, and more than 65536 bytes of non-image data giving UnknownImageFormat. For that last case the writer has to tolerate the reader closing early.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <unordered_map>
 
@@ -19,8 +20,22 @@
 // read whole and handed to DecodeInto, which runs the codec and lets Fill choose a pixel format
 // and store the pixels; ReadStream just collects bytes for its caller. Encode goes the other way,
 // passing the pixels as ARGB to the codec that the CLSID selects. The cap of 1 << 30 bytes applies
-// to files and streams alike, and input of exactly that size passes.
+// to files and streams alike, and input of exactly that size passes. A file that has no length to
+// ask for, such as a named pipe, is collected in chunks as a stream is.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
+
+// How much is read at a time from a source of unknown length.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Adds count bytes of chunk to bytes, unless the total would pass the cap; bytes is then left as
+// it was.
+Status AppendChunk(const std::uint8_t* chunk, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() + count > kMaxStreamBytes)
+        return OutOfMemory;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    return Ok;
+}
 
 // The switch has no default, so a compiler can warn when a DecodeStatus is added without a
 // mapping. A value outside the enumeration falls through to GenericError.
@@ -177,6 +192,32 @@
     return Ok;
 }
 
+// Reads a file whose length can't be asked for, from its current position to its end. After an
+// error, bytes may hold the chunks read so far.
+Status ReadUnsized(std::istream& file, std::vector<std::uint8_t>& bytes)
+{
+    // The failed seek leaves failbit set, and a read does nothing while it is set.
+    file.clear();
+    bytes.clear();
+    std::uint8_t chunk[kChunkBytes];
+    while (file) {
+        file.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        if (file.bad())
+            return Win32Error;
+        // A read that meets the end sets failbit too, but gcount still counts the bytes it
+        // stored. They are kept before the loop condition ends the loop.
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // The source may be endless, so a first chunk that is full but starts no known format is
+        // refused here. Shorter input is left to the decoder, which decides the status.
+        if (bytes.empty() && file &&
+            Gdi::Codecs::Sniff(std::span<const std::uint8_t>(chunk, count)) == Gdi::Codecs::Format::Unknown)
+            return UnknownImageFormat;
+        if (const Status s = AppendChunk(chunk, count, bytes); s != Ok)
+            return s;
+    }
+    return Ok;
+}
+
 } // namespace
 
 // Clears data before decoding, so a codec failure leaves it as Reset left it, not with the
@@ -203,9 +244,15 @@
     std::vector<std::uint8_t> bytes;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, which the first test catches. The size is checked before the
-    // buffer is allocated.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxStreamBytes)
+    // tellg gives -1 when the seek failed, as it does for a named pipe. Such a file can still be
+    // read from front to back.
+    if (size < 0) {
+        if (const Status s = ReadUnsized(file, bytes); s != Ok)
+            return s;
+        return DecodeInto(bytes.data(), bytes.size(), data);
+    }
+    // The size is checked before the buffer is allocated.
+    if (static_cast<std::uint64_t>(size) > kMaxStreamBytes)
         return OutOfMemory;
     file.seekg(0);
     bytes.resize(static_cast<std::size_t>(size));
@@ -223,19 +270,18 @@
     if (!stream)
         return InvalidParameter;
     bytes.clear();
-    std::uint8_t chunk[65536];
+    std::uint8_t chunk[kChunkBytes];
     for (;;) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
         if (hr < 0)
             return Win32Error;
-        // A count larger than the chunk would make the insert below read past the array.
+        // A count larger than the chunk would make AppendChunk read past the array.
         if (read > sizeof chunk)
             return Win32Error;
-        if (bytes.size() + read > kMaxStreamBytes)
-            return OutOfMemory;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-        // Tested after the insert, so bytes that arrive with a success code other than S_OK are
+        if (const Status s = AppendChunk(chunk, read, bytes); s != Ok)
+            return s;
+        // Tested after the append, so bytes that arrive with a success code other than S_OK are
         // kept. A short read with S_OK does not end the loop.
         if (read == 0 || hr != S_OK)
             break;
